The ground rules tests leave several parts of the contact rules unchecked. The sniffing check never confirms that the hedgehog is sniffing, and leaving is tried on one side of the field only. Held fruit is not tried against the broom or the autocar. The left-moving broom lacks some of its limits and is never tried against a hedgehog. Caterpillars that crawl right or climb after crawling left are missing, as are the autocar's reach limits in survival. Please cover these cases, keeping every existing check, so that a regression in one of them is caught.

The tests here pin the contact rules by building actors in a known state and checking the boundary positions. Several of those boundaries are checked for one direction or one state only. The rules themselves speak of free fruit, of walking or sniffing hedgehogs and of crawling caterpillars, and each of those words covers more than one state or flag. I want the tests to go through these variants and to leave the rules as they are.

The weakest spot is the sniffing check. It starts a hedgehog at x 100 walking toward -50, calls Sniff and expects that it takes the fruit at x 105. Nothing verifies that Sniff changed the state. If Sniff silently did nothing, the hedgehog would still be walking left, and a walking hedgehog takes fruit as well, so the check would pass without testing what its comment claims.

With the new lines the same hedgehog must report SniffingFromRight before the fruit is offered, so a Sniff without effect stops the test at once. Sniff only works on a walking hedgehog with no pause left. A freshly started hedgehog meets both conditions, because Start resets its fields first. I add the mirrored case too: walking toward 640 and then sniffing must give SniffingFromLeft, and that hedgehog takes the fruit as well.

The state cases are a different question from the x range that the start of that test checks, so I move them into a test of their own. It begins with a hedgehog walking right and one walking left, both at x 100 with the fruit at 105. After those come the two sniffing cases, followed by the existing scared, stunned and leaving checks. A failure then says by the test's name whether the range or the state broke.

Leaving has two states, and the present check uses only a hedgehog at x 100, which leaves to the left. Hedgehogs leave to the right from x 320 on, so I start one at exactly 320 and assert LeavingRight before offering a fruit at 325. That fruit is 5 pixels past the hedgehog's x, the same offset as in the other state cases. The refusal therefore has to come from the state and not from the distance. I also assert LeavingLeft for the existing hedgehog.

Held fruit is tried against the hedgehog but not in the broom's fruit checks, although the broom's rule also asks for a free fruit. A rotting fruit at x 310 lies well inside the left-moving broom's 300..342, so a held one there isolates the held flag. Since held fruit is now needed in more than one test, a small helper beside FruitAt builds it. The hedgehog check uses that helper too and loses its two-line setup.

For the left-moving broom the present fruit checks accept x 322 and refuse 299. They do not try 323, the first position that sticks out on the right, nor 300, the first that fits on the left. A fruit spans 20 pixels, so at 323 it ends at 343, one past the broom's right edge of 342. At 300 it starts exactly at the broom's x. Both follow from the limits already written in the comments, and they make the range tight at both ends.

The caterpillar checks have the same gap. The left-moving broom is tried at 300 and 299, but its right limit is missing. A caterpillar spans 10 pixels, so 332 is the last x that fits under 342 and 333 must be refused. Every crawling caterpillar from the helper also heads for x 0, so it always crawls left. I give the helper an optional target that defaults to 0. Existing calls keep their meaning, and Crawling(310, 500) gives one that crawls right.

Climbing likewise has two states, and only ClimbingFromLeft is covered, reached after one tick by a caterpillar that starts at its target x. The other state needs a caterpillar that crawls left first. I start one at 311 with its target at 310 and give it five step ticks, from 20 to 100. It has to crawl one pixel, and the target at y 300 is far above the ground at 405, so after those ticks it is climbing and has not arrived. An assertion on ClimbingFromRight guards that setup.

I prefer several ticks to exactly two because the test should not depend on whether the change to climbing falls on the tick that reaches the trunk or on the next one. That detail belongs to the caterpillar and not to the broom's rule. What matters here is that the caterpillar climbs above x 310, which the broom covers horizontally, and that the broom still leaves it alone.

The hedgehog meeting is checked only against the right-moving broom, for x 261 to 339. That rule compares the hedgehog's 40 pixels with 40 pixels of broom from its x, so the direction must not matter, even though the two right edges are 332 and 342. Take a hedgehog at x 340 and the left-moving broom. The broom's 40 pixels end at 339, so they do not meet, whereas a range tied to the right edge of 342 would say they do. The present lines never ask that question. The new ones expect false at 340 and 260 and true at 261 and 339. This is about meeting, not sweeping, so it gets its own test with both brooms.

For the autocar, the reach limits are checked without the survival flag, and survival is tried with one falling fruit at (280, 380) and one ripe fruit that has not been knocked down. A survival branch that accepted any falling fruit and skipped the position would pass today. A fruit knocked down at (280, 391), for example, would wrongly be collected, and no check would notice. The new survival test expects false there and at 379, and it checks x 264, 265, 310 and 311 with knocked-down fruit as well.

Knocked-down fruit needs its own helper, because KnockDown sets the falling flag that survival asks for, and jumping to a state does not show that flag. The helper passes the same position to both calls, exactly as the present setup does. I also offer the car held fruit within its reach: a ripe one and a falling one in the normal mode, and the falling one again in survival. Here too the position fits, so only the held flag can cause the refusal.

I considered tables of positions run through a loop, but the tests here state each position on its own line with the reason beside it, and a failing line then names its case directly. I keep that form. None of the existing expectations is weakened or dropped, and the rules need no change, since the new values follow from the documented rules and from the limits already checked. I have not run the tests, so the new ones still have to be run once against the current rules.

@@ -26,6 +26,18 @@
     return fruit;
 }
 
+Fruit HeldFruitAt(int state, int x, int y) {
+    Fruit fruit = FruitAt(state, x, y);
+    fruit.SetHeld(true);
+    return fruit;
+}
+
+Fruit KnockedDownAt(int x, int y) {
+    Fruit fruit = FruitAt(Fruit::Ripe, x, y);
+    fruit.KnockDown(x, y);
+    return fruit;
+}
+
 Hedgehog Walking(int x, int targetX) {
     Hedgehog hedgehog;
     hedgehog.Start(x, 373, targetX, 373);
@@ -40,10 +52,11 @@
     return broom;
 }
 
-Caterpillar Crawling(int x) {
+// The default target 0 makes it crawl left; a target at or past x makes it crawl right.
+Caterpillar Crawling(int x, int targetX = 0) {
     Caterpillar caterpillar;
     caterpillar.Start(x, 405);
-    caterpillar.SetTarget(0, 300);
+    caterpillar.SetTarget(targetX, 300);
     return caterpillar;
 }
 
@@ -59,16 +72,26 @@
     EXPECT_TRUE(HedgehogTakesFruit(hedgehog, FruitAt(Fruit::OnGround, 113, 396)));
     EXPECT_FALSE(HedgehogTakesFruit(hedgehog, FruitAt(Fruit::OnGround, 99, 396)));
     EXPECT_FALSE(HedgehogTakesFruit(hedgehog, FruitAt(Fruit::OnGround, 114, 396)));
-    // Only a fruit that is OnGround and not held counts, so a rotting or held fruit is left alone.
+    // Only a fruit that is OnGround and not held counts, so a falling, rotting or held fruit is
+    // left alone.
+    EXPECT_FALSE(HedgehogTakesFruit(hedgehog, FruitAt(Fruit::FallingFromTree, 105, 396)));
     EXPECT_FALSE(HedgehogTakesFruit(hedgehog, FruitAt(Fruit::Rotting, 105, 396)));
-    Fruit held = FruitAt(Fruit::OnGround, 105, 396);
-    held.SetHeld(true);
-    EXPECT_FALSE(HedgehogTakesFruit(hedgehog, held));
-
-    Hedgehog sniffing = Walking(100, -50);
-    // A sniffing hedgehog still takes fruit. A scared, stunned or leaving one does not.
-    sniffing.Sniff();
-    EXPECT_TRUE(HedgehogTakesFruit(sniffing, FruitAt(Fruit::OnGround, 105, 396)));
+    EXPECT_FALSE(HedgehogTakesFruit(hedgehog, HeldFruitAt(Fruit::OnGround, 105, 396)));
+}
+
+TEST_F(GroundRulesTest, AHedgehogTakesFruitOnlyWhileWalkingOrSniffing) {
+    // A hedgehog takes fruit while it walks either way and while it sniffs after either. A scared,
+    // stunned or leaving one does not.
+    EXPECT_TRUE(HedgehogTakesFruit(Walking(100, 640), FruitAt(Fruit::OnGround, 105, 396)));
+    EXPECT_TRUE(HedgehogTakesFruit(Walking(100, -50), FruitAt(Fruit::OnGround, 105, 396)));
+    Hedgehog sniffingFromLeft = Walking(100, 640);
+    sniffingFromLeft.Sniff();
+    ASSERT_EQ(sniffingFromLeft.GetState(), Hedgehog::SniffingFromLeft);
+    EXPECT_TRUE(HedgehogTakesFruit(sniffingFromLeft, FruitAt(Fruit::OnGround, 105, 396)));
+    Hedgehog sniffingFromRight = Walking(100, -50);
+    sniffingFromRight.Sniff();
+    ASSERT_EQ(sniffingFromRight.GetState(), Hedgehog::SniffingFromRight);
+    EXPECT_TRUE(HedgehogTakesFruit(sniffingFromRight, FruitAt(Fruit::OnGround, 105, 396)));
     Hedgehog scared = Walking(100, 640);
     scared.Scare();
     EXPECT_FALSE(HedgehogTakesFruit(scared, FruitAt(Fruit::OnGround, 105, 396)));
@@ -77,7 +100,13 @@
     EXPECT_FALSE(HedgehogTakesFruit(stunned, FruitAt(Fruit::OnGround, 105, 396)));
     Hedgehog leaving = Walking(100, 640);
     leaving.Leave();
+    ASSERT_EQ(leaving.GetState(), Hedgehog::LeavingLeft);
     EXPECT_FALSE(HedgehogTakesFruit(leaving, FruitAt(Fruit::OnGround, 105, 396)));
+    // From x 320 on a hedgehog leaves to the right.
+    Hedgehog leavingRight = Walking(320, 640);
+    leavingRight.Leave();
+    ASSERT_EQ(leavingRight.GetState(), Hedgehog::LeavingRight);
+    EXPECT_FALSE(HedgehogTakesFruit(leavingRight, FruitAt(Fruit::OnGround, 325, 396)));
 }
 
 TEST_F(GroundRulesTest, TheBroomSweepsWhatLiesWhollyUnderIt) {
@@ -88,9 +117,12 @@
     EXPECT_TRUE(BroomSweepsFruit(right, FruitAt(Fruit::Rotting, 312, 396)));
     EXPECT_FALSE(BroomSweepsFruit(right, FruitAt(Fruit::Rotting, 313, 396)));
     EXPECT_TRUE(BroomSweepsFruit(left, FruitAt(Fruit::Rotting, 322, 396)));
+    EXPECT_FALSE(BroomSweepsFruit(left, FruitAt(Fruit::Rotting, 323, 396)));
+    EXPECT_TRUE(BroomSweepsFruit(left, FruitAt(Fruit::Rotting, 300, 396)));
     EXPECT_FALSE(BroomSweepsFruit(left, FruitAt(Fruit::Rotting, 299, 396)));
-    // A fruit that is OnGround is not swept; only a rotting fruit is.
+    // A fruit that is OnGround is not swept, nor is a held one; only a free rotting fruit is.
     EXPECT_FALSE(BroomSweepsFruit(left, FruitAt(Fruit::OnGround, 310, 396)));
+    EXPECT_FALSE(BroomSweepsFruit(left, HeldFruitAt(Fruit::Rotting, 310, 396)));
     // A broom that was never started sweeps nothing.
     EXPECT_FALSE(BroomSweepsFruit(EdgeWalker(), FruitAt(Fruit::Rotting, 0, 396)));
 
@@ -99,6 +131,11 @@
     EXPECT_FALSE(BroomSweepsCaterpillar(right, Crawling(323)));
     EXPECT_TRUE(BroomSweepsCaterpillar(left, Crawling(300)));
     EXPECT_FALSE(BroomSweepsCaterpillar(left, Crawling(299)));
+    // Under 300..342 the last caterpillar x that fits is 332.
+    EXPECT_TRUE(BroomSweepsCaterpillar(left, Crawling(332)));
+    EXPECT_FALSE(BroomSweepsCaterpillar(left, Crawling(333)));
+    // One that crawls right is swept as well.
+    EXPECT_TRUE(BroomSweepsCaterpillar(left, Crawling(310, 500)));
     Caterpillar climbing;
     climbing.Start(310, 405);
     climbing.SetTarget(310, 300);
@@ -107,20 +144,35 @@
     // After a tick toward a target above it, the caterpillar is climbing and out of the broom's
     // reach.
     EXPECT_FALSE(BroomSweepsCaterpillar(left, climbing));
-
+    // One that crawled left to its tree climbs from the right and is out of reach too.
+    Caterpillar climbingFromRight = Crawling(311, 310);
+    for (int tick = 20; tick <= 100; tick += 20) {
+        climbingFromRight.Tick(tick);
+    }
+    ASSERT_EQ(climbingFromRight.GetState(), Caterpillar::ClimbingFromRight);
+    EXPECT_FALSE(BroomSweepsCaterpillar(left, climbingFromRight));
+}
+
+TEST_F(GroundRulesTest, TheBroomMeetsAHedgehogItOverlaps) {
+    const EdgeWalker right = Broom(598); // 300..332
+    const EdgeWalker left = Broom(1);    // 300..342
     // Against the 300..332 broom, the hedgehog meets it for x in 261..339 inclusive.
     EXPECT_TRUE(BroomMeetsHedgehog(right, Walking(261, 640)));
     EXPECT_TRUE(BroomMeetsHedgehog(right, Walking(339, 640)));
     EXPECT_FALSE(BroomMeetsHedgehog(right, Walking(260, 640)));
     EXPECT_FALSE(BroomMeetsHedgehog(right, Walking(340, 640)));
+    // The range is the same for the 300..342 broom: 40 pixels from its x count, not its right edge.
+    EXPECT_TRUE(BroomMeetsHedgehog(left, Walking(261, 640)));
+    EXPECT_TRUE(BroomMeetsHedgehog(left, Walking(339, 640)));
+    EXPECT_FALSE(BroomMeetsHedgehog(left, Walking(260, 640)));
+    EXPECT_FALSE(BroomMeetsHedgehog(left, Walking(340, 640)));
     // A broom that was never started meets nothing.
     EXPECT_FALSE(BroomMeetsHedgehog(EdgeWalker(), Walking(0, 640)));
 }
 
 TEST_F(GroundRulesTest, TheAutocarCollectsFruitComingDownWithinReach) {
     TargetWalker car;
-    Fruit falling = FruitAt(Fruit::Ripe, 280, 380);
-    falling.KnockDown(280, 380);
+    const Fruit falling = KnockedDownAt(280, 380);
     // A car that has not been started is not on the field.
     EXPECT_FALSE(AutocarCollects(car, falling, false)); // not on the field
     car.Start(40);                                      // at x 270: reach 265..310
@@ -136,6 +188,23 @@
     EXPECT_FALSE(AutocarCollects(car, FruitAt(Fruit::Ripe, 311, 385), false));
     EXPECT_FALSE(AutocarCollects(car, FruitAt(Fruit::Ripe, 280, 379), false));
     EXPECT_FALSE(AutocarCollects(car, FruitAt(Fruit::Ripe, 280, 391), false));
+    // A held fruit within reach is not collected, falling or not.
+    EXPECT_FALSE(AutocarCollects(car, HeldFruitAt(Fruit::Ripe, 290, 385), false));
+    Fruit heldFalling = falling;
+    heldFalling.SetHeld(true);
+    EXPECT_FALSE(AutocarCollects(car, heldFalling, false));
+    EXPECT_FALSE(AutocarCollects(car, heldFalling, true));
+}
+
+TEST_F(GroundRulesTest, InSurvivalAFallingFruitMustStillBeWithinReach) {
+    TargetWalker car;
+    car.Start(40); // at x 270: reach 265..310
+    EXPECT_TRUE(AutocarCollects(car, KnockedDownAt(265, 390), true));
+    EXPECT_TRUE(AutocarCollects(car, KnockedDownAt(310, 380), true));
+    EXPECT_FALSE(AutocarCollects(car, KnockedDownAt(264, 385), true));
+    EXPECT_FALSE(AutocarCollects(car, KnockedDownAt(311, 385), true));
+    EXPECT_FALSE(AutocarCollects(car, KnockedDownAt(280, 379), true));
+    EXPECT_FALSE(AutocarCollects(car, KnockedDownAt(280, 391), true));
 }
 
 } // namespace
